The file reading test covers folders, FIFOs, a link to a FIFO and a device as things that must be refused, but no row puts a Unix domain socket at the path. `readFileBytes` promises to refuse a socket in the same way, so a regression there would go unnoticed. Please cover a socket standing at the path and a link that leads to one, both expecting the "not a regular file" refusal. A temporary folder whose path is too long to name a socket should skip these cases, not fail them.

The data rows for things that are not regular files are a folder, a FIFO, a link to a FIFO and a device, and each expects `P::NotRegular` with the text "not a regular file". The header that declares `readFileBytes` names four kinds that it refuses without opening: a folder, a FIFO, a device and a socket. The first three have rows and the socket has none. The comment above the class says that whatever else stands at the path is refused at once, so the socket belongs in this table.

The gap matters because a socket fails differently from its neighbours. Opening a FIFO can block and `/dev/zero` reads for ever, so a reader that stops judging the kind first would show up there as a hang or a long read. On Linux, opening a socket by its path simply fails with an error. A reader that special-cased FIFOs and devices but forgot sockets would therefore come back quickly, probably with `Unreadable` and the platform's reason. Only a row that compares the problem and the text for a socket can catch that.

A new row alone is not enough, because the test body sets up the kinds in a chain of `if` and `else if` branches. With the present branches, a row of kind "socket" would match none of them, nothing would be created at the path, and the read would probably report a missing file instead of a refusal. So the set-up needs a branch that really creates a socket. I also want the link variant, as the FIFO has one: a link must be judged by its target, and the target here is a kind that the present rows leave out.

To create the socket, `mknod` with `S_IFSOCK` would be shortest, since `sys/stat.h` is already included, but it is not dependable for an ordinary user on every Unix. `QLocalServer` would pull in the Qt network module, which this test does not include. Plain `socket` and `bind` are the portable way and sit well beside the existing `mkfifo` calls. They take a few lines, including closing the descriptor on both outcomes of `bind`, so I put them in a small helper, `makeSocket`, that returns whether the socket was made. The branch can then check it with `QVERIFY`.

The helper closes the descriptor before it returns. That is safe because the directory entry made by `bind` stays until somebody unlinks it, so the path still leads to a socket when the read happens. It also avoids keeping a descriptor open across the `QCOMPARE` and `QVERIFY` macros, which return early on failure and would leak it. What the reader has to judge is the kind of the entry, and that does not depend on a server listening.

The one real trap is the length of the name. `sun_path` is a fixed array, 108 bytes on Linux and somewhat shorter on some other systems, and the name needs room for its final zero. On Linux a name of 107 bytes fits and one of 108 does not. A long temporary folder is a property of the machine and says nothing about `readFileBytes`, so the branch compares the length with `sizeof(sockaddr_un::sun_path)` and calls `QSKIP` for that row. The check uses the name that is really bound, which for the link is seven bytes longer because of the ".socket" suffix.

Take a path of `/tmp/t/picked`, which is 13 bytes. For the "socket" row the new branch binds that name directly. For "link to a socket" it binds `/tmp/t/picked.socket`, 20 bytes, and makes `/tmp/t/picked` a link to it. Both rows expect `P::NotRegular` and "not a regular file", the same values as the FIFO rows beside them. Today neither input reaches the reader from this table.

The new rows carry a size of 0 like the other rows for things that are not files, and they go through the same comparisons as the existing rows, so no check has to change. The existing branches stay as they are. Beyond that, the test needs the system headers for sockets and `close`, and `cstring` for copying the name into the address.

@@ -12,12 +12,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace ovantu;
 
 // Lets the enum be a column of test data, whose values travel as QVariant.
 Q_DECLARE_METATYPE(ovantu::FileBytes::Problem)
+
+// Leaves a Unix domain socket at `name`, which must fit in sun_path together with its final zero.
+// The entry outlives the descriptor that made it, so the descriptor is closed here and nothing
+// listens on the socket afterwards.
+static bool makeSocket(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound
+        = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Only a regular file within the size bound is read; whatever else stands at
 // the path is refused at once, without opening what could block or reading
@@ -45,6 +67,10 @@
         QTest::newRow("folder") << "folder" << qint64(0) << P::NotRegular << "not a regular file";
         QTest::newRow("FIFO") << "fifo" << qint64(0) << P::NotRegular << "not a regular file";
         QTest::newRow("link to a FIFO") << "fifo link" << qint64(0) << P::NotRegular << "not a regular file";
+        // Opening a socket fails at once instead of blocking, so here it is the problem and the
+        // text that show whether the kind was judged first.
+        QTest::newRow("socket") << "socket" << qint64(0) << P::NotRegular << "not a regular file";
+        QTest::newRow("link to a socket") << "socket link" << qint64(0) << P::NotRegular << "not a regular file";
         QTest::newRow("device") << "device" << qint64(0) << P::NotRegular << "not a regular file";
     }
     void onlyBoundedRegularFilesAreRead()
@@ -71,6 +97,15 @@
         } else if (kind == "fifo link") {
             QCOMPARE(::mkfifo((name + ".fifo").constData(), 0600), 0);
             QVERIFY(QFile::link(path + ".fifo", path));
+        } else if (kind == "socket" || kind == "socket link") {
+            // For a link the socket goes to picked.socket, and picked itself becomes the link.
+            const QByteArray socketName = kind == "socket link" ? name + ".socket" : name;
+            // The limit is the platform's, and says nothing about the reading.
+            if (socketName.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+                QSKIP("the temporary folder's path is too long to name a socket");
+            QVERIFY(makeSocket(socketName));
+            if (kind == "socket link")
+                QVERIFY(QFile::link(path + ".socket", path));
         } else if (kind == "device") {
             path = "/dev/zero"; // reads for ever
         }
